Filling a rectangle, drawing a line, a side of the rounded frame or a gradient dash creates and deletes a GDI brush or pen each time, and the frame's corners are set pixel by pixel. That is a lot of work in every paint. When brushes run out, a fill is dropped with only a "CreateSB failed (4)" log entry, and the frame shows corners without their connecting runs. Plain-coloured drawing should work without creating GDI objects, so the log entry goes away. Pixels, colours, corner overlaps and the handling of very small frames must stay as they are.

The common trait of these routines is that each call pays for a GDI object of its own. TextView::fillRect calls CreateSolidBrush, fills once and deletes the brush. drawLine does the same with CreatePen. drawGradientDashes calls drawLine for each dash, so it pays for a pen per five-pixel dash. The fills matter most, because the view paint clears its whole background this way and the row drawing fills single cells with it.

The second cost sits in frameSide. It walks along a side index by index, and for i < 20 or i > length - 20 it calls SetPixel. Only the stretch between is filled as one run, and that run creates its own brush at each of the five depths.

Some numbers show the proportion. For a frame from 0 to 60 in both directions, the length passed in is 59. At depth 0 the corner branch covers 0 to 19 and 40 to 59, which is 40 SetPixel calls, and each further depth loses two of them. One side therefore takes 40 + 38 + 36 + 34 + 32 = 180 SetPixel calls plus five brushes. The four sides together take 720 single pixels and 20 brushes, all to paint 20 straight strips.

There is also a failure mode. If CreateSolidBrush returns null, fillRect logs "CreateSB failed (4)" and paints nothing, while drawLine returns silently. frameSide is the oddest case: the corner pixels still appear, but the run between them is skipped, so the frame comes out in pieces. All of these failures come from needing a new handle for something as simple as a solid colour.

GDI already offers what is needed. Every device context carries a brush and a pen whose colour can be set with SetDCBrushColor and SetDCPenColor, and the stock objects DC_BRUSH and DC_PEN refer to them. Nothing is created, so nothing can run out and nothing has to be deleted. I put the brush variant into a small static helper, fillSolid, which sets the colour, fills and restores the previous colour. Restoring it means that a caller which uses the DC brush itself finds its colour unchanged.

I considered keeping a cache of brushes keyed by colour instead. That would need an owner, a size limit and a cleanup point, and the gradient and the configurable colours would keep filling it with new entries. The device context's own brush needs none of that. Selecting one brush per frame side would reduce the cost, but it would leave the failure mode in place.

For drawLine I use DC_PEN, which is solid and one pixel wide, like the pen created today. LineTo still leaves out its end point, so a line from x 10 to x 15 colours 10 to 14 as before. The pen that was selected goes back first, and then the pen colour is restored. The old comment about not deleting a selected pen has lost its subject, so a comment on the two things that are put back takes its place.

The frame gets simpler once I look at what the corner branch really selects. The condition j <= i && i <= length - j describes one contiguous range. The middle run from 20 to length - 20 always lies inside that range, because j is at most 4. So each depth of a side is a single strip from j to length - j, whatever the length is, and there is no need to treat corners separately.

I express that strip through the ring at depth j, which is the frame rectangle moved in by j on all four edges. The top strip is the ring's first pixel row, the bottom strip its last, and left and right are the matching columns. With the edges at 0 and 60, depth 2 gives a ring from 2 to 58 with the right edge exclusive, so the top strip covers x 2 to 57. The present condition with length 59 gives i from 2 to 57, which is the same set.

The order of painting has to stay. Neighbouring sides share the diagonal pixel at each depth, and the side painted later decides its colour. The calls run top, bottom, left, right today, so the left and right colours own the diagonals. I keep that order side by side instead of painting ring by ring. In very small frames the depths of opposite sides overlap, and there the order between whole sides matters too.

Small frames need one explicit check. Take edges 0 and 6, so the length is 5. At depth 2 the present code colours 2 and 3. At depth 3 it would need i from 3 to 2, so it draws nothing. In the new form, the ring at depth 3 has left 3 and right 3, and at depth 4 it has left 4 and right 2. FillRect does not reliably ignore crossed edges, since a negative width can still paint, so frameSide skips a strip whose edges meet or cross. Only the direction along the side can be empty, because the strip is always one pixel thick across it, and this matches the present behaviour.

For the dashes I go straight to fillSolid. A dash is a horizontal run of five pixels, from x + o to x + o + 4 in row yy, and a rectangle ending at x + o + 5 and yy + 1 covers exactly those pixels. Going through drawLine would also work without creating a pen, but it would select and deselect the stock pen for each dash. The one side effect that disappears is that MoveToEx and LineTo no longer move the current position while the dashes are drawn, and drawLine sets its own start point anyway.

What a caller can notice is limited. The signatures of fillRect, drawLine, drawRoundedFrame and drawGradientDashes stay, and so do the colours for the active and inactive frame. The "CreateSB failed (4)" entry can no longer occur, because the step it reports no longer exists. The stock objects need a Windows 2000 or later target in the SDK settings. That is probably long satisfied, but it should be checked in the build configuration.

A test should draw into a memory device context and read the pixels back. For a 60 by 60 frame with four different colours, it should check depth 2 and depth 3 on each side, the diagonal pixels at all four corners, and the first pixel inside the frame. A frame six pixels wide should confirm that the crossed depths paint nothing outside the strips. Setting DC brush and pen colours before the calls and reading them afterwards would pin down that both are restored. For drawLine, the pixel at the end point should stay untouched.

@@ -31,31 +31,31 @@
 // Sheet rows of the first five button rows, origin added.
 static const int32_t kButtonRowY[5] = {245, 281, 318, 354, 390};
 
-// Right and bottom lie just outside the filled area, as FillRect has it. Without a brush nothing
-// is painted and the failure is logged.
+// Fills with the brush that every device context carries, so no GDI object is created that could
+// run out. The brush colour set before is put back.
+static void fillSolid(HDC dc, const RECT &area, COLORREF colour) {
+  COLORREF oldColour = SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColour);
+}
+
+// Right and bottom lie just outside the filled area, as FillRect has it.
 void TextView::fillRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                         COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  if (!brush) {
-    logError(0, "CreateSB failed (4)");
-    return;
-  }
   RECT r = {left, top, right, bottom};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  fillSolid(dc, r, colour);
 }
 
 // LineTo leaves out the end point, so a line from x 10 to x 15 colours the pixels 10 to 14.
 void drawLine(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  if (!pen) return;
-  HGDIOBJ old = SelectObject(dc, pen);
+  // The device context's own pen is solid and 1 pixel wide; only its colour has to be set.
+  COLORREF oldColour = SetDCPenColor(dc, colour);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
-  // The old pen goes back first, because a pen must not be deleted while a device context has it
-  // selected.
+  // Both the selected pen and the pen colour are left as they were found.
   SelectObject(dc, old);
-  DeleteObject(pen);
+  SetDCPenColor(dc, oldColour);
 }
 
 void TextView::drawSprite(HDC, int32_t sx, int32_t sy, int32_t w, int32_t h, HDC dc, int32_t x,
@@ -227,40 +227,20 @@
   thumbRect.set(x, thumbY, 26, 20);
 }
 
-// One side of the rounded frame: depth j runs inwards from the outer edge, i along the side.
-static void frameSide(HDC dc, int32_t length, COLORREF outer, COLORREF inner,
-                      POINT (*at)(int32_t i, int32_t j, const RECT &r), const RECT &r) {
+// One side of the rounded frame: depth j runs inwards from the outer edge. strip gives the side's
+// one-pixel row or column of the ring at that depth.
+static void frameSide(HDC dc, const RECT &frame, COLORREF outer, COLORREF inner,
+                      RECT (*strip)(const RECT &ring)) {
   for (int32_t j = 0; j < 5; ++j) {
-    COLORREF c = j < 3 ? outer : inner;
-    for (int32_t i = 0; i <= length; ++i) {
-      // Only the corners need single pixels. A side with a length below 40 consists of corner
-      // pixels alone.
-      bool corner = i < 20 || i > length - 20;
-      if (corner) {
-        // Each ring starts and ends one pixel further in, so neighbouring sides meet on a
-        // diagonal: with length 100, depth 2 covers 2 to 98. Both sides draw the diagonal itself,
-        // and the later one wins.
-        if (j <= i && i <= length - j) {
-          POINT p = at(i, j, r);
-          SetPixel(dc, p.x, p.y, c);
-        }
-        continue;
-      }
-      // Between the corners: one filled run.
-      int32_t runEnd = length - 20;
-      POINT a = at(i, j, r), b = at(runEnd, j, r);
-      HBRUSH brush = CreateSolidBrush(c);
-      if (brush) {
-        // The two points are inclusive pixels, hence the + 1 on the far edges. Taking minimum and
-        // maximum makes the band work for horizontal and vertical sides alike.
-        RECT band = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, (a.x > b.x ? a.x : b.x) + 1,
-                     (a.y > b.y ? a.y : b.y) + 1};
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
-      }
-      // The loop's own increment then goes on with the first pixel of the far corner.
-      i = runEnd;
-    }
+    // Each ring lies one pixel further in, so neighbouring sides meet on a diagonal: between the
+    // edges 0 and 100, depth 2 covers the pixels 2 to 97. Both sides draw the diagonal itself,
+    // and the later one wins.
+    RECT ring = {frame.left + j, frame.top + j, frame.right - j, frame.bottom - j};
+    RECT band = strip(ring);
+    // A side too short for this depth has nothing to show, and FillRect may paint a rectangle
+    // with crossed edges.
+    if (band.left >= band.right || band.top >= band.bottom) continue;
+    fillSolid(dc, band, j < 3 ? outer : inner);
   }
 }
 
@@ -268,20 +248,16 @@
                                 COLORREF topColour, COLORREF leftColour, COLORREF rightColour,
                                 COLORREF bottomColour, int activeFlag) {
   RECT r = {left, top, right, bottom};
-  // These are the last indexes along a side, not sizes: edges 0 and 100 give 99, and pixel 99 is
-  // the last one drawn.
-  int32_t width = right - left - 1, height = bottom - top - 1;
   COLORREF white = 0xFFFFFF;
-  frameSide(dc, width, topColour, activeFlag ? topColour : white,
-            [](int32_t i, int32_t j, const RECT &q) { return POINT{q.left + i, q.top + j}; }, r);
-  frameSide(dc, width, bottomColour, activeFlag ? bottomColour : white,
-            [](int32_t i, int32_t j, const RECT &q) { return POINT{q.left + i, q.bottom - 1 - j}; },
-            r);
-  frameSide(dc, height, leftColour, activeFlag ? leftColour : white,
-            [](int32_t i, int32_t j, const RECT &q) { return POINT{q.left + j, q.top + i}; }, r);
-  frameSide(dc, height, rightColour, activeFlag ? rightColour : white,
-            [](int32_t i, int32_t j, const RECT &q) { return POINT{q.right - 1 - j, q.top + i}; },
-            r);
+  // The order counts: left and right come last and so own the diagonals of the corners.
+  frameSide(dc, r, topColour, activeFlag ? topColour : white,
+            [](const RECT &q) { return RECT{q.left, q.top, q.right, q.top + 1}; });
+  frameSide(dc, r, bottomColour, activeFlag ? bottomColour : white,
+            [](const RECT &q) { return RECT{q.left, q.bottom - 1, q.right, q.bottom}; });
+  frameSide(dc, r, leftColour, activeFlag ? leftColour : white,
+            [](const RECT &q) { return RECT{q.left, q.top, q.left + 1, q.bottom}; });
+  frameSide(dc, r, rightColour, activeFlag ? rightColour : white,
+            [](const RECT &q) { return RECT{q.right - 1, q.top, q.right, q.bottom}; });
 }
 
 void drawGradientDashes(HDC dc, int32_t x, int32_t y, int32_t length, int32_t height) {
@@ -300,7 +276,9 @@
       int32_t bl = e + (65 - e) * f / 100 + 190;
       if (rg > 255) rg = 255;
       if (bl > 255) bl = 255;
-      drawLine(dc, x + o, yy, x + o + 5, yy, RGB(rg, rg, bl));
+      // A dash is five pixels of one row, so it is filled and needs no pen.
+      RECT dash = {x + o, yy, x + o + 5, yy + 1};
+      fillSolid(dc, dash, RGB(rg, rg, bl));
     }
   }
 }
